The tests for the outcome of one pass-through request are weaker than they look. They check a command that is still new, and such a command already holds several of the expected values, so a status the back end forgets to store goes unnoticed. A request that fails is tried only with SCSI status 0x00, and a late one only with a good status.

Please make the outcome tests show that the statuses and the failure code are really written, and cover late and failed requests together with other statuses. Callers decide by these values. No existing check may be lost.

The two `StoreOutcome` tests about the time limit each build a `ScsiCommand`, set a time-out of 720, call `storeOutcome` once and read fields back. The first uses 721 elapsed seconds with status 0x00 and expects 2. The second uses exactly 720 seconds with status 0x18 and expects 16. The returned values are checked well, but the checks of the stored fields prove less than they seem to.

The reason is the state a new command starts in. `ScsiCommand` begins with an execution status of 2, a host status and a target status of 255, a cleared time-out flag and a failure code of 0. Several of these are exactly what the two tests expect afterwards, so those checks cannot distinguish a stored value from an untouched one.

The second test makes this concrete. It expects `getHostStatus()` to be 255 after a request that is in time. If `storeOutcome` never wrote the host status on that path, the field would still hold its initial 255 and the check would pass. If I put 0xEE into the field before the call, the same omission leaves 238, which is not 255, and the check fails.

The first test has the same weakness in another field. It expects `getExecutionStatus()` to be 2 after the late request, and 2 is also the initial value. With -1 stored beforehand, only a real write can produce the expected 2. The first test also leaves the failure code unchecked, while the second test does check it. The two tests therefore do not cover the same set of fields.

The cases themselves are thin as well. The only late request carries a good status, yet the rule is that a late request fails whatever the device said. A late check condition is the more interesting input, because the same status in time gives 46. A version that let the device's status win over the time limit could still handle the good status correctly, and nothing here would object.

`PassThroughStatusTable` has a similar gap. Its only row with `sent` false uses 0x00. A mapping that looked at `sent` only for a good status would pass, although it would return 46 for an unsent request with a leftover 0x02 in the record. I want rows for 0x10, 0x02, 0x08 and 0x18 with `sent` false, each expecting 2, because the back end defines 2 as the result of a failed request. With `sent` true, these statuses give 0, 46, 16 and 16.

For the time limit tests, I prefer one parameterised table to more single tests. The file already works this way for `StatusCase`, and a table makes every case go through the same set of checks, so no case can quietly omit a field. Adding marks to the two existing tests alone would repair the host status and the execution status, but each further combination would need another copy of the same checks.

The marks must be values that no case expects. I use -1 for the execution status, 0xEE for the target and host statuses, and 0xEEEE for the failure code. The expected host status needs no column of its own, since it is 5 for a late request and 255 otherwise. The expected failure code is the Windows error that the case passes in, which for `ERROR_SUCCESS` is 0.

Two fields need some care. I do not mark the time-out flag, because I have still to check whether `storeOutcome` clears it or only sets it; a new command holds false, so the late cases at least show that it is set. The target status is compared only when the request was sent. For a request that never reached the device, the status byte says nothing, and I do not want a test to give it a meaning.

The limit deserves a closer look because two limits are involved. The driver gets three seconds more than the command's own time-out, so a command with 30 seconds reaches the device layer with 33. A request that takes 33 seconds can therefore come back as sent and good, but it is still late by the command's limit. The table has this case with a time-out of 30, and it expects 2 and host status 5. The boundary cases at 720 and 721 seconds stay as rows.

Because this is easy to misread, I also want the request log test to explain its time-outs. It compares lines with 33, 303 and 723, and its comment explains the direction but not these numbers. One added sentence says that each is the command's own time-out plus the driver's three seconds, and that the outcome is judged by the command's own value. The expected log text does not change.

The table uses a fresh command per case, so one situation needs a separate test: the same object carrying a second request. The first request there fails after 31 seconds with `ERROR_SEM_TIMEOUT` and leaves host status 5 and that error. The second is answered after exactly 30 seconds with 0x02. It must give 46, target status 0x02, host status 255 and failure code 0. That test sets no time-out, so it also relies on the 30 seconds a new command starts with.

A few smaller things follow. The comment above `PassThroughStatusTable` speaks only of status 0x00 for an unsent request, and the comment on the test names says that only 0x00 occurs twice. Both have to match the new rows. The names stay unique because the prefix separates `SentStatus2` from `FailedStatus2`. The new case type gets a `PrintTo`, so I include `<ostream>` and `<string>` directly instead of relying on other headers for them.

All checks of the two replaced tests survive as the rows `GoodButLate` and `ConflictAtTheLimit`, now with the marks in place. `AFailedRequestKeepsTheWindowsError` stays as it is. The expectations that go beyond the present checks rest on the documented rules of the back end: the failure code is the Windows error, a late request fails, and the host status is 5 or 255. Nothing in the program itself needs to change, so a failure here would point to a real deviation from those rules.

@@ -7,6 +7,9 @@
 #include "WinDriveRig.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -100,7 +103,8 @@
 };
 
 // Good and intermediate status give 0, check condition 46, busy and reservation conflict 16, and
-// other statuses tried here 2. A request that was not sent gives 2 even with status 0x00.
+// other statuses tried here 2. A request that was not sent gives 2 with each status tried here, so
+// a status left in the record cannot pass for the device's answer.
 class PassThroughStatusTable : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(PassThroughStatusTable, MapsTheScsiStatus)
@@ -112,11 +116,13 @@
                          testing::Values(StatusCase{true, 0x00, 0}, StatusCase{true, 0x10, 0},
                                          StatusCase{true, 0x02, 46}, StatusCase{true, 0x08, 16},
                                          StatusCase{true, 0x18, 16}, StatusCase{true, 0x28, 2},
-                                         StatusCase{true, 0x04, 2}, StatusCase{false, 0x00, 2}),
+                                         StatusCase{true, 0x04, 2}, StatusCase{false, 0x00, 2},
+                                         StatusCase{false, 0x10, 2}, StatusCase{false, 0x02, 2},
+                                         StatusCase{false, 0x08, 2}, StatusCase{false, 0x18, 2}),
                          [](const testing::TestParamInfo<StatusCase>& info) {
-                             // Test names must be unique, and status 0x00 occurs twice, so the
-                             // prefix tells the rows apart. The number is decimal: 0x18 becomes
-                             // "SentStatus24".
+                             // Test names must be unique, and some statuses occur both sent and
+                             // failed, so the prefix tells the rows apart. The number is decimal:
+                             // 0x18 becomes "SentStatus24".
                              return std::string(info.param.sent ? "Sent" : "Failed") + "Status" +
                                     std::to_string(info.param.scsiStatus);
                          });
@@ -129,31 +135,58 @@
     EXPECT_EQ(openFailureStatus(ERROR_FILE_NOT_FOUND), 2);
 }
 
-TEST(StoreOutcome, ARequestLongerThanTheTimeOutFailsEvenWhenGood)
-{
+// One request and the outcome it must leave in the command.
+struct OutcomeCase {
+    const char* name;
+    unsigned long timeOut;
+    bool sent;
+    unsigned char scsiStatus;
+    long long elapsedSeconds;
+    unsigned long windowsError;
+    int expected;
+    bool late;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoreOutcomeTable : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(StoreOutcomeTable, WritesStatusesAndFailureCode)
+{
+    const OutcomeCase& c = GetParam();
     ScsiCommand cmd(CDBLEN_6);
-    cmd.setTimeOut(720);
-    // One second over the limit of 720 outweighs a good status: the result is 2 and the host
-    // status 5, while the target status stays as the device gave it.
-    EXPECT_EQ(storeOutcome(cmd, true, 0x00, 721, ERROR_SUCCESS), 2);
-    EXPECT_TRUE(cmd.getTimeoutOccured());
-    EXPECT_EQ(cmd.getHostStatus(), 5);
-    EXPECT_EQ(cmd.getExecutionStatus(), 2);
-    EXPECT_EQ(cmd.getTargetStatus(), 0x00);
-}
-
-TEST(StoreOutcome, ARequestWithinItsTimeOutKeepsTheDevicesStatus)
-{
-    ScsiCommand cmd(CDBLEN_6);
-    cmd.setTimeOut(720);
-    // Exactly 720 is still in time, so the limit itself does not count as a time-out and the
-    // reservation conflict decides the result.
-    EXPECT_EQ(storeOutcome(cmd, true, 0x18, 720, ERROR_SUCCESS), 16);
-    EXPECT_FALSE(cmd.getTimeoutOccured());
-    EXPECT_EQ(cmd.getHostStatus(), 255);
-    EXPECT_EQ(cmd.getTargetStatus(), 0x18);
-    EXPECT_EQ(cmd.getAdditionalFailureCode(), 0u);
-}
+    cmd.setTimeOut(c.timeOut);
+    // A new command already holds values that are expected below (2, 255 and 0). No case expects
+    // these marks, so a field that is not written shows.
+    cmd.setExecutionStatus(-1);
+    cmd.setTargetStatus(0xEE);
+    cmd.setHostStatus(0xEE);
+    cmd.setAdditionalFailureCode(0xEEEE);
+    EXPECT_EQ(storeOutcome(cmd, c.sent, c.scsiStatus, c.elapsedSeconds, c.windowsError), c.expected);
+    EXPECT_EQ(cmd.getExecutionStatus(), c.expected);
+    EXPECT_EQ(cmd.getTimeoutOccured(), c.late);
+    EXPECT_EQ(cmd.getHostStatus(), c.late ? 5 : 255);
+    EXPECT_EQ(cmd.getAdditionalFailureCode(), c.windowsError);
+    // The device gave a status only when the request reached it; a late one keeps it too.
+    if (c.sent) {
+        EXPECT_EQ(cmd.getTargetStatus(), c.scsiStatus);
+    }
+}
+
+// Exactly the time-out is still in time, one second more is late and outweighs the device's status.
+// The driver's three extra seconds do not count: 33 is late for a time-out of 30.
+INSTANTIATE_TEST_SUITE_P(Outcomes, StoreOutcomeTable,
+                         testing::Values(OutcomeCase{"GoodInTime", 720, true, 0x00, 0, ERROR_SUCCESS, 0, false},
+                                         OutcomeCase{"ConflictAtTheLimit", 720, true, 0x18, 720, ERROR_SUCCESS, 16, false},
+                                         OutcomeCase{"GoodButLate", 720, true, 0x00, 721, ERROR_SUCCESS, 2, true},
+                                         OutcomeCase{"CheckButLate", 720, true, 0x02, 721, ERROR_SUCCESS, 2, true},
+                                         OutcomeCase{"DriversExtraTime", 30, true, 0x00, 33, ERROR_SUCCESS, 2, true},
+                                         OutcomeCase{"FailedInTime", 720, false, 0x00, 0, ERROR_IO_DEVICE, 2, false},
+                                         OutcomeCase{"FailedAndLate", 30, false, 0x00, 33, ERROR_SEM_TIMEOUT, 2, true}),
+                         [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 TEST(StoreOutcome, AFailedRequestKeepsTheWindowsError)
 {
@@ -167,6 +200,21 @@
     EXPECT_EQ(cmd.getAdditionalFailureCode(), 0u);
 }
 
+TEST(StoreOutcome, ALaterRequestReplacesTheStatusesOfALateOne)
+{
+    // No time-out is set, so the limit is the 30 seconds a new command starts with.
+    ScsiCommand cmd(CDBLEN_6);
+    EXPECT_EQ(storeOutcome(cmd, false, 0x00, 31, ERROR_SEM_TIMEOUT), 2);
+    EXPECT_EQ(cmd.getHostStatus(), 5);
+    EXPECT_EQ(cmd.getAdditionalFailureCode(), static_cast<unsigned long>(ERROR_SEM_TIMEOUT));
+    // The device answers the second request in time: host status 5 and the error must go.
+    EXPECT_EQ(storeOutcome(cmd, true, 0x02, 30, ERROR_SUCCESS), 46);
+    EXPECT_EQ(cmd.getExecutionStatus(), 46);
+    EXPECT_EQ(cmd.getTargetStatus(), 0x02);
+    EXPECT_EQ(cmd.getHostStatus(), 255);
+    EXPECT_EQ(cmd.getAdditionalFailureCode(), 0u);
+}
+
 TEST(PassThroughTarget, NothingIsSentWithoutAnOpenDevice)
 {
     ScsiTarget target;
@@ -201,7 +249,8 @@
     EXPECT_EQ(run.exitCode, 0u) << run.out;
     // The log is compared whole, so an added, missing or reordered request fails. The load is
     // preceded by a test unit ready and two inquiries of 36 and 30 bytes; direction 1 goes with
-    // data coming in, direction 2 with length 0.
+    // data coming in, direction 2 with length 0. Each time-out is the command's own and three
+    // seconds more for the driver; the outcome is judged by the command's own (StoreOutcomeTable).
     EXPECT_EQ(rig.requestLog(), "cdb 0x00 direction 2 length 0 timeout 33 sense 32 at 60\n"
                                 "cdb 0x12 direction 1 length 36 timeout 303 sense 32 at 60\n"
                                 "cdb 0x12 direction 1 length 30 timeout 303 sense 32 at 60\n"
